The statistics dialog lets a player copy only one value at a time, and the copied value arrives without its caption. Anyone who wants to pass on their results or keep a record has to select the values one after another and retype what each of them means. Please add a Copy button next to "Clear statistics..." that puts the counts on the clipboard as plain text. The text should name the dictionary and kind of game, followed by one line for each count that has a value. The button should be unavailable when the chosen dictionary and kind have no finished games.

In `Refresh`, the `row` lambda turns each count into a `QLabel` and adds it to `counts` with `addRow(caption, shown)`. The value label gets `Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse`, so a player can copy one value. The caption is a label that `QFormLayout` makes itself, and it is not selectable. A selection also cannot span two labels, so there is no way to take the counts together.

With a row whose caption is "Games played:" and whose value is "12", selecting and copying today gives just "12". For the dictionary shown as "English" and the kind "Daily game", the new button gives "English, Daily game", a line break and "Games played: 12", followed by the remaining rows in the order they have in the form. The heading matters because the same captions appear for different choices, so a pasted text without it would be ambiguous.

The text could be built from the `GameStatistics` value, but that would mean formatting every number a second time and repeating the captions. The two versions could then drift apart. Reading the form layout back is simpler: `CountsText` walks the rows of `counts` and takes the text of the label in each column, so the copy matches the screen, including the player's number format. A row that exists for one kind of game only needs no special case either. The cost is a dependency on both columns holding labels, so I state it in the comment beside the place where the value label is made.

A row can have an empty value, for example the longest word when a game ended without any word entered. On screen the caption with a blank beside it reads well enough, but in pasted text it looks like something went missing. `CountsText` therefore leaves such rows out. A count of zero is still the text "0", so it is kept. The caption and value are joined with the two-argument form of `arg`, so a percent sign in a value is not taken for a placeholder.

The button needs its own enabled state. `ClearButton` is enabled with `!games.empty()`, because clearing concerns the games of every dictionary and kind. Copying concerns only the current choice, so it follows `c.games > 0`. If the history holds only standard games and the player switches to relaxed games, the clear button stays enabled while the copy button is disabled. After the history is emptied, the next `Refresh` disables both.

The class declaration stays as it is, so the button is a local variable in the constructor and gets the object name "CopyButton". `Refresh` finds it through `findChild` with that name. The button is created in the layout part of the constructor, before the combo boxes are connected to `Refresh`, so the lookup always succeeds. The helper lives in the unnamed namespace and takes the layout as a parameter, so it needs no access to the form's members.

Since the button is created after the other buttons, it would come behind them in the tab order although it sits directly to the right of `ClearButton`. `setTabOrder(ClearButton, copyButton)` brings the keyboard order back in line with the layout. The mnemonic is the "o" in "C&opy", because "C&lear statistics..." already takes the "l" and the C probably belongs to the Close button. The caption goes through `tr`, so it appears in English until the translations have an entry for it.

A test should fill a history with a daily game, open the form on that dictionary and kind, click "CopyButton" and compare the clipboard with the heading and the shown rows. It should also check that a game without words produces no line for the longest word. A third check should choose a kind without games while another kind has some, and expect "CopyButton" to be disabled and "ClearButton" enabled. The call to `Execute` from the new game form needs no change, because its signature and meaning are the same.

@@ -10,8 +10,10 @@
 #include "settings/Persist.h"
 #include "settings/Utils.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +26,23 @@
 
 // Help maps this same number to its statistics topic, both for the Help button and for F1.
 constexpr int helpContext = 150;
+
+// The counts as plain text: the heading, then a line for each row with its caption and its value
+// as the form shows them. A row without a value is left out, since a bare caption says nothing.
+QString CountsText(const QString& heading, const QFormLayout& counts)
+{
+    const auto shownText = [&counts](int row, QFormLayout::ItemRole role) {
+        return qobject_cast<QLabel*>(counts.itemAt(row, role)->widget())->text();
+    };
+    QStringList lines{heading};
+    for (int row = 0; row < counts.rowCount(); ++row) {
+        const QString value = shownText(row, QFormLayout::FieldRole);
+        if (value.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1 %2").arg(shownText(row, QFormLayout::LabelRole), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +81,17 @@
     choice->addWidget(KindBox, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ClearButton);
+    // Refresh finds this button by its object name.
+    auto* copyButton = new QPushButton(tr("C&opy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(tr("Copy these counts as text"));
+    buttons->addWidget(copyButton);
+    // It is created after the other buttons, but Tab should reach it where it stands.
+    setTabOrder(ClearButton, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString heading = QStringLiteral("%1, %2").arg(DictionaryBox->currentText(), KindBox->currentText());
+        QGuiApplication::clipboard()->setText(CountsText(heading, *counts));
+    });
     buttons->addStretch();
     buttons->addWidget(HelpButton);
     buttons->addWidget(CloseButton);
@@ -136,7 +166,8 @@
         counts->removeRow(0);
     const auto row = [this](const QString& caption, const QString& value) {
         auto* shown = new QLabel(value);
-        // Each value can be selected with the keyboard or the mouse, so it can be copied.
+        // Each value can be selected with the keyboard or the mouse, so it can be copied by itself.
+        // CountsText copies them all, and relies on the caption and the value both being labels.
         shown->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
         counts->addRow(caption, shown);
     };
@@ -167,6 +198,8 @@
     Calendar->setVisible(kind == GameKind::Daily);
     // Clearing is possible while any dictionary or kind has games, not only the one shown.
     ClearButton->setEnabled(!games.empty());
+    // Copying takes only the counts shown, so it needs a game of this dictionary and kind.
+    findChild<QPushButton*>(QStringLiteral("CopyButton"))->setEnabled(c.games > 0);
 }
 
 void TStatisticsForm::ClearStatistics()
